The PDF conversion page offers "取消" while an extraction runs, but no test presses it. A regression that leaves the request open, stops the server's task or drops the words already received would go unnoticed. Please cover cancelling a running extraction: the connection closes, the page can start again, the server's task is left alone, and the received words can still be copied, here without meanings.

Cancelling has no case of its own. The extraction case just above the file tile's case finishes with the create label back at "创建解析任务", but it gets there through a stream that runs to its end. The state class documents "取消" as cancelling the create request only, while the server's task goes on. That is a promise with two sides, and a break on either side can look fine on screen: the label may recover while the connection stays open, or the page may send a stop request that nobody asked for.

I drive the page through its own button and not through `stopConversion()` on the state, because this fixture exists to test the page over the real HTTP client. The label alone is too weak as evidence, so I also ask the fake server whether the client went away. `LiveBody::waitForClientClose` answers exactly that, but it blocks the calling thread. The client may need the main loop to carry out the cancellation, so I call it in 50 ms slices inside `iterateUntil` and keep the answer in a local variable. An explicit expectation on that variable then reports a connection that never closes.

A conversion needs a file first, and the path dialog is the way to choose one without a handler on the file selector channel. I put those steps into a fixture method, `typePath()`, which opens the dialog, types `pdfFile`, confirms, and waits for the dialog to disappear. The new case then starts at the point it is about. `TearDown` needs no change for this, since typing a path installs no channel handler.

As input I push two words with meanings, "apple\t苹果" and "banana\t香蕉", and leave the stream open. With the present cases, cancelling at this point is not checked, so losing both words would pass. With the new case, the second row must appear before the click on "e2e_pdf_cancel". Afterwards the label must read "创建解析任务", the create button must be sensitive, and no request to "/admin/pdf/stopTask.do" may have arrived. The clipboard must then hold "apple\nbanana". Meanings are off by default in the state, so this also pins the plain form of the copy; with meanings on, the same words would give "apple|苹果\nbanana|香蕉".

Timing needs some care. Waiting for the second row ensures that both words have been handled before the cancellation, so the expected clipboard text does not depend on how the stream is cut into pieces. The server may notice the closed connection before the page has handled the cancelled request, so the label gets a wait of its own before the final checks. I leave out any expectation about a toast on cancelling, because the documented behaviour says nothing about one, and a guess there would make the test brittle.

@@ -53,6 +53,14 @@
     ui.settle();
     test::focusWindow(ui.window);
   }
+  // Chooses the test's file through the path dialog, for cases about what follows the choice.
+  void typePath() {
+    screen.click("e2e_pdf_manual_path");
+    screen.click("e2e_pdf_path_dialog_entry");
+    test::typeKeys(ui.window, pdfFile);
+    screen.click("e2e_pdf_path_dialog_ok");
+    test::iterateUntil([&] { return ui.find("e2e_pdf_path_dialog") == nullptr; }, 5s);
+  }
   void TearDown() override {
     // The chooser test's handler captures the fixture, and the channel is found by name, so the
     // handler would stay behind after the fixture is gone. Clearing it does no harm in tests that
@@ -142,6 +150,34 @@
   EXPECT_EQ(test::labelText(ui.window, "e2e_pdf_create_label"), "创建解析任务");
 }
 
+// "取消" gives up the request alone: the server's task goes on, and the words received so far stay.
+TEST_F(PdfConvertPageTest, CancellingClosesTheRequestAndKeepsTheWords) {
+  openFromConsole();
+  typePath();
+  auto body = pdf.extractStream();
+  screen.click("e2e_pdf_create");
+  test::iterateUntil([&] { return body->started(); }, 5s);
+  body->push("event: page\ndata: apple\t苹果\n\nevent: page\ndata: banana\t香蕉\n\n");
+  test::iterateUntil([&] { return ui.find("e2e_pdf_row_2") != nullptr; }, 5s);
+  ui.settle();
+
+  screen.click("e2e_pdf_cancel");
+  // Asked in short waits, so that the main loop keeps running while the connection closes.
+  bool closed = false;
+  test::iterateUntil([&] { return closed = body->waitForClientClose(50ms); }, 5s);
+  EXPECT_TRUE(closed) << "the request is given up, not only hidden";
+  // The server may see the close before the page has handled the cancelled request.
+  test::iterateUntil([&] { return test::labelText(ui.window, "e2e_pdf_create_label") == "创建解析任务"; }, 5s);
+  ui.settle();
+  EXPECT_EQ(test::labelText(ui.window, "e2e_pdf_create_label"), "创建解析任务");
+  EXPECT_TRUE(screen.named("e2e_pdf_create").get_sensitive()) << "the file is still chosen";
+  EXPECT_TRUE(server.requestsTo("/admin/pdf/stopTask.do").empty()) << "the server's task goes on";
+
+  // Meanings are off until asked for, so the words are copied without them.
+  screen.click("e2e_pdf_copy");
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "apple\nbanana");
+}
+
 // The file tile opens the file chooser, but its buttons open only their own dialog.
 TEST_F(PdfConvertPageTest, TheTileAndItsButtonsEachOpenOnlyTheirOwnDialog) {
   // Takes the place of the system's file chooser: it counts the call and answers at once with the
